Four client tests check what happens when the gateway goes mute. Each one writes out the same preparation: a client with a short net time-out and a short extra wait, then a fault record that silences the gateway. One test names the two waits, while the other three repeat them as bare numbers, so the waits can drift apart and the point of each test is harder to see. State the short waits and the muting once and let the four tests share them. The waiting times, the order of steps and the existing checks must stay as they are.

Four tests in this fixture need the same situation: a client that does not wait long, and a gateway that stops answering after the port is open. ASilentGatewayFailsAfterTheWaitingTime, ATimeOutGivesUpTheConnectionUntilTheNextPollStep, AReopeningWithoutAnswerFailsSilently and AFailureTellsItsCause each build it by hand. The client part is a call to newClient followed by setExtraWait. The gateway part is a local GatewayFaults, an assignment to its mute member and a call to setFaults on the server.

The waits are the weaker half of this repetition. The first test declares shortNetTimeOut as 100 and shortExtraWait as 50, local to its own body. The other three pass 100 and 50 as plain literals. Nothing ties those literals to the named constants, and a reader of newClient(100) followed by setExtraWait(50) has to know TClient to see that the two numbers add up to one waiting time. The explanation of that sum stands only in the first test.

The mute half is less risky but noisier. Three lines declare a record, set one flag and hand the record over, and in three of the tests the record is itself called mute, which gives the odd line mute.mute = true. What the test wants to say is a single step: from here on the gateway does not answer. I want that step to read as one statement, because its position after openPort matters more than how the fault record is filled.

I put the two waits beside NetTimeOut as ShortNetTimeOut and ShortExtraWait, at namespace scope. They have to be visible both to the fixture, which builds the client, and to the silent-gateway test, which uses their sum as the lower bound for the elapsed time. The comment above NetTimeOut says that tests which time a failure pass a shorter value. That is no longer how those tests get it, so I reword the comment and move the remark about the 150 ms sum to the new constants.

The fixture then gets newImpatientClient, which calls newClient with ShortNetTimeOut, sets ShortExtraWait and returns the client. I considered a second defaulted parameter on newClient instead. That would still leave each of the four tests passing both values, so the pair would be repeated under better names. It would also need a default for the extra wait, and the fixture would have to restate TClient::ExtraWaitMs or refer to it just to leave the client alone.

The other helper, muteGateway, fills a fresh GatewayFaults with mute set and passes it to the server. I also considered making mute a fault given to startGateway, since that function already accepts faults. It does not fit, because GatewayFaults::mute means that requests are never answered, so the opening itself would time out and the tests would have no handle to read with. The muting has to happen on a running gateway, and setFaults may be called from any thread, so calling it from the test thread is fine.

I keep the helpers separate and do not fold openPort into either of them. ATimeOutGivesUpTheConnectionUntilTheNextPollStep sets a RAM word between the opening and the muting, and AFailureTellsItsCause performs several reads in between. A helper that did everything from the client to the mute state would fit only two of the four tests, and it would hide the moment at which the gateway falls silent. With two small steps, each test still shows its own order.

One detail deserves care in AFailureTellsItsCause. It starts the gateway with badChecksum set to 3 and later goes over to a mute gateway. Under the present lines, setFaults receives a new record in which badChecksum is back at its default of 0 and mute is true. muteGateway also starts from a default record, so the server receives exactly the same values. I say in the helper's comment that faults chosen earlier are replaced, because someone who combines a numbered fault with muting could otherwise expect both to stay in force.

For the silent-gateway test the numbers work out as follows. Today the client gets a net time-out of 100 and an extra wait of 50, and the check demands that at least 100 + 50 = 150 ms have passed. With the shared constants the client gets the same 100 and 50, and EXPECT_GE compares the elapsed time with the same 150. The read is still expected to give value 0 and error 1.

The gain shows when somebody tunes the waits. Suppose the extra wait has to become 80. Under the present lines, changing shortExtraWait moves the first test to 180 ms, while the three tests with literals stay at 150 until someone finds them. With ShortExtraWait changed to 80, the clients of these four tests wait 180 ms, and the lower bound in the timing check follows, because it is computed from the same two constants.

Nothing else has to change. Both helpers use only what the tests call already, namely newClient, setExtraWait and setFaults on the gateway's server. newImpatientClient reads gateway->port() through newClient, so it has the same precondition as before: startGateway comes first. Each of the four tests keeps that order. The names of the tests stay too, so any filter that selects them still works.

No new test is needed, since this changes how the tests are prepared and not what TClient is asked to do. The existing checks pin the helpers down well enough. If muteGateway failed to silence the server, the reads that expect an error would succeed and the checks for BusCause::TimeOut would fail. If newImpatientClient set a wait that was too short, the 150 ms lower bound would catch it. A wait that was too long would only slow the tests down, which is one more reason to have the values in a single place.

@@ -23,8 +23,12 @@
 using NetFrames::Command;
 
 namespace {
-// Milliseconds given to each TClient; tests that time a failure pass a shorter value.
+// Milliseconds given to each TClient unless a test asks for another value.
 constexpr qint32 NetTimeOut = 2000;
+// The shorter waits, in milliseconds, of the tests whose gateway goes mute. A client waits for the
+// net time-out plus the extra wait, at least 100 + 50 = 150 ms, before it fails.
+constexpr qint32 ShortNetTimeOut = 100;
+constexpr int ShortExtraWait = 50;
 
 class ClientTest : public ::testing::Test
 {
@@ -42,6 +46,23 @@
     std::unique_ptr<TClient> newClient(qint32 netTimeOut = NetTimeOut)
     {
         return std::make_unique<TClient>(QStringLiteral("127.0.0.1"), gateway->port(), netTimeOut);
+    }
+    // A client for the tests whose gateway goes mute: it waits just ShortNetTimeOut +
+    // ShortExtraWait for an answer, so that a time-out does not hold up the test.
+    std::unique_ptr<TClient> newImpatientClient()
+    {
+        auto client = newClient(ShortNetTimeOut);
+        client->setExtraWait(ShortExtraWait);
+        return client;
+    }
+    // From this call on the gateway still greets and takes requests, but answers none of them.
+    // Faults chosen in startGateway are replaced. Tests call it after openPort, because an opening
+    // needs its answer.
+    void muteGateway()
+    {
+        GatewayFaults faults;
+        faults.mute = true;
+        gateway->server().setFaults(faults);
     }
     // Commands of the requests the gateway received, in order.
     QList<int> commandsReceived() const
@@ -474,22 +495,15 @@
 TEST_F(ClientTest, ASilentGatewayFailsAfterTheWaitingTime)
 {
     startGateway();
-    constexpr qint32 shortNetTimeOut = 100;
-    constexpr int shortExtraWait = 50;
-    auto client = newClient(shortNetTimeOut);
-    // The client waits for the net time-out plus the extra wait, at least 100 + 50 = 150 ms,
-    // before it fails.
-    client->setExtraWait(shortExtraWait);
-    const qint32 handle = client->openPort("COM1", 4800);
-    GatewayFaults faults;
-    faults.mute = true;
+    auto client = newImpatientClient();
+    const qint32 handle = client->openPort("COM1", 4800);
     // Muted only after the opening, so that just the read goes unanswered.
-    gateway->server().setFaults(faults);
+    muteGateway();
 
     QElapsedTimer timer;
     timer.start();
     const Read read = ramRead(*client, handle, 1, 2, 3);
-    EXPECT_GE(timer.elapsed(), shortNetTimeOut + shortExtraWait);
+    EXPECT_GE(timer.elapsed(), ShortNetTimeOut + ShortExtraWait);
     EXPECT_EQ(read.value, 0);
     EXPECT_EQ(read.error, 1);
     EXPECT_TRUE(messages.shown.isEmpty());
@@ -498,13 +512,10 @@
 TEST_F(ClientTest, ATimeOutGivesUpTheConnectionUntilTheNextPollStep)
 {
     startGateway();
-    auto client = newClient(100);
-    client->setExtraWait(50);
+    auto client = newImpatientClient();
     const qint32 handle = client->openPort("COM1", 4800);
     bus.setRam(1, 2, 3, 5);
-    GatewayFaults mute;
-    mute.mute = true;
-    gateway->server().setFaults(mute);
+    muteGateway();
 
     EXPECT_EQ(ramRead(*client, handle, 1, 2, 3).error, 1);
     EXPECT_EQ(client->lastCause(), BusCause::TimeOut);
@@ -544,12 +555,9 @@
 TEST_F(ClientTest, AReopeningWithoutAnswerFailsSilently)
 {
     startGateway();
-    auto client = newClient(100);
-    client->setExtraWait(50);
-    const qint32 handle = client->openPort("COM1", 4800);
-    GatewayFaults mute;
-    mute.mute = true;
-    gateway->server().setFaults(mute);
+    auto client = newImpatientClient();
+    const qint32 handle = client->openPort("COM1", 4800);
+    muteGateway();
     EXPECT_EQ(ramRead(*client, handle, 1, 2, 3).error, 1);
     ASSERT_TRUE(gateway->waitForClosedConnections(1));
 
@@ -573,8 +581,7 @@
     // The third answer, the one to the second read, gets a bad checksum.
     faults.badChecksum = 3;
     startGateway(faults);
-    auto client = newClient(100);
-    client->setExtraWait(50);
+    auto client = newImpatientClient();
     const qint32 handle = client->openPort("COM1", 4800);
 
     EXPECT_EQ(ramRead(*client, handle, 1, 2, 3).error, 0);
@@ -585,9 +592,7 @@
     EXPECT_NE(ramRead(*client, handle, 1, FakeBus::SilentStation, 3).error, 0);
     EXPECT_EQ(client->lastCause(), BusCause::SilentModule);
 
-    GatewayFaults mute;
-    mute.mute = true;
-    gateway->server().setFaults(mute);
+    muteGateway();
     EXPECT_NE(ramRead(*client, handle, 1, 2, 3).error, 0);
     EXPECT_EQ(client->lastCause(), BusCause::TimeOut);
 
